`sunpole_stage_dump angles N` takes any text as N. `angles 1e6` quietly runs a single call, and a word, zero or a negative number starts a run with no calls to time. Such a figure can slip into a paired timing unnoticed. A count that is not a positive whole number in range should be refused with a message on stderr and exit status 2, and valid counts should work as before.

The `angles` branch of `main` hands `std::atol(argv[2])` straight to `Angles`. `atol` converts the leading digits, ignores whatever follows, and has no way to say that it found nothing usable. For a timing mode this matters, because the count decides how much work is measured, and a wrong count still looks like a successful run.

Two inputs show it. With `angles 1e6`, `atol` stops at the `e` and returns 1, so `Angles(1)` runs and the figure rests on one call instead of a million. With `angles abc`, `atol` returns 0, so `Angles(0)` has nothing to time; it probably divides its totals by the count as well, which would make the printed numbers meaningless. Under the new lines `ParseCount` returns false for both, `main` names the rejected text on stderr and returns 2. `angles 1000000` parses to 1000000 and reaches `Angles` exactly as it does now.

I use `std::strtol` because it follows the same conversion rules as `atol` for text that is a number, including leading white space and a plus sign, so a valid count keeps its meaning. `std::from_chars` would also report where it stopped, but it refuses both of those forms, and a bug fix should not narrow what is accepted that way. Reading `1e6` as a million is tempting, but it would be a new input format with questions of its own, such as what `1.5e0` means. Checking only for a count above 0 inside `Angles` would be shorter, yet it would let `1e6` through as 1, which is the most misleading case since its output looks plausible.

The check has three conditions. `*End != '\0'` catches trailing text such as `10k`. `errno == ERANGE` catches a number that does not fit a `long`, for which `atol` has no defined result; `errno` has to be cleared first because `strtol` leaves it alone on success, and this is why `<cerrno>` is needed. `Value <= 0` catches zero and negative counts, and also text without digits, including an empty argument, because `strtol` returns 0 there. A separate comparison of `End` with the start of the text would therefore add nothing.

Exit status 2 matches what `main` already returns after its usage line, so a script sees one status for every misuse of the command line. I give the bad count its own message instead of falling through to the usage text, since the form of the command is right and only N is wrong. The `dump` branch keeps its behaviour. A test should pin down that `1e6`, `10k`, `abc`, `0`, `-5`, an empty argument and a number of thirty digits all return 2 with nothing on stdout, and that `1` and `1024` still return 0.

@@ -16,6 +16,7 @@
 // the stages again with T given directly.  Two builds compute the same bits
 // exactly when their dumps compare equal (`cmp`).
 
+#include <cerrno>
 #include <cfloat>
 #include <chrono>
 #include <cstdint>
@@ -118,11 +119,35 @@
   return 0;
 }
 
+// The N of "angles N", a decimal whole number above 0.
+//
+// Given:    Text   the argument as typed
+// Returned:        true when all of Text is such a number and fits a long
+//           Count  the number; not written when the result is false
+//
+// Text that merely begins with a number is refused: "1e6" would otherwise
+// time a single call.
+bool ParseCount(const char* Text, long& Count) {
+  char* End = nullptr;
+  errno = 0;  // strtol sets it on overflow but never clears it
+  const long Value = std::strtol(Text, &End, 10);
+  if (*End != '\0' || errno == ERANGE) return false;
+  if (Value <= 0) return false;  // also text without digits, which gives 0
+  Count = Value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "dump") == 0) return Dump();
-  if (argc == 3 && std::strcmp(argv[1], "angles") == 0) return Angles(std::atol(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "angles") == 0) {
+    long Count = 0;
+    if (ParseCount(argv[2], Count)) return Angles(Count);
+    std::fprintf(stderr, "angles: N must be a whole number above 0 that fits a long, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
   std::fprintf(stderr, "usage: sunpole_stage_dump dump > file | angles N\n");
   return 2;
 }
